The simulator's rules for injected faults (loss, corruption, duplication) are written out three times: for TCP frames coming in, for UDP datagrams coming in and for everything sent. Anyone who adjusts a fault or its counter has to keep the three copies in step, including the order of the random draws that makes a seed repeatable. Please have those rules stated in one place that all three paths share. Nothing observable may change: the same seed and options must give the same faults, the same statistics and the same handling of a corrupted TCP frame.

The fault injection exists in three copies. take_frame has one for frames cut out of a TCP stream, udp_input has one for a whole incoming datagram, and sim_send has one for outgoing frames. Each starts with times set to 1, tests a direction switch, and then asks chance about loss, corruption and duplication in that order. Each also bumps a counter for every fault that occurs and ends in a while (times--) loop.

The copies are nearly identical, and that is the problem. udp_input and sim_send differ only in the switch (fault_in or fault_out), the three counters and the buffer that corrupt is given. take_frame has a real difference: a corrupted frame is counted in corrupt_in and dropped, without a bit being flipped. Today a reader has to compare three blocks of similar code to find out that this is the only deviation in the rules themselves.

The order of the steps is more than style. Every draw comes from sim->rng, and the comment on chance says that a given seed repeats the same fault pattern. If one copy asked about duplication before corruption, the numbers drawn after that point would fall to different questions, and a seeded run would behave differently. That constraint currently has to be respected in three places, and none of the three blocks mentions it.

So I want one function, apply_faults, that takes a unit of traffic and returns how many times it goes on: 0 when it is dropped, 1 normally and 2 when it is duplicated. That number is what the three callers already keep in times, so their loops stay as they are. A return of 0 also fits those loops, because while (times--) does not run its body when times starts at 0.

The direction needs a representation as well. Passing the switch and three counter references as separate arguments would work, but it makes calls in which corrupt_in and dup_in can be swapped without the compiler noticing, since they have the same type. I prefer a small struct, fault_direction, filled by faults_in and faults_out. The pairing of switch and counters is then written once per direction, and each call site simply says which way the traffic goes.

I considered a helper that only reports which faults were drawn and leaves it to the caller to act on them. It fails on the order of the draws. corrupt takes random numbers too, as its use of sim->rng for the bit shows, and in udp_input and sim_send it runs before the question about duplication. A helper that asked all three questions first and let the caller flip the bit afterwards would move those draws behind the duplication draw. Fault patterns would then change for any seed with both faults switched on.

For that reason the damage has to happen inside apply_faults, between the corruption question and the duplication question. The function therefore receives the bytes and their length. The stream case fits by passing a null buffer: there is nothing to damage, so a corrupted unit is counted and 0 is returned at once. That matches take_frame today, which returns before it ever asks about duplication, and it also suits the const frame pointer that take_frame holds.

Take a case with loss 0, corrupt 1 and dup 1, and fault_in set. Under the present code a UDP datagram raises corrupt_in by one, has one bit flipped, raises dup_in by one and is parsed twice. With apply_faults the loss question is answered no, the corruption branch counts and flips a bit in buf, and the duplication branch counts and returns 2. The counters, the draws and the two passes come out the same.

With the same options, a frame on a TCP stream behaves differently today: corrupt_in rises by one, dup_in stays where it is and sim_handle_frame is not called. In the new form take_frame passes nullptr, so apply_faults returns 0 directly after counting the corruption, and the loop hands nothing on. If fault_in is off instead, apply_faults returns 1 before any draw is made, which is also what the outer if achieves now.

udp_input needs one explicit check. After the faults it calls find_udp_client, and the comment there says that a lost datagram neither creates a slot nor refreshes a client's last-seen time. Relying on the loop alone to ignore a result of 0 would break that, because the lookup would already have taken place. So udp_input returns when times is 0, ahead of the lookup, and the comment remains true.

take_frame also has to keep its second condition. It applies faults only when job->faults_per_frame is set, since for datagrams they have been applied already. I keep that decision in take_frame as a choice between calling apply_faults and using 1. It says something about the kind of link and nothing about the faults, so it does not belong in the shared function.

In sim_send the buffer handed over is copy, the local array filled by memcpy just before, so the caller's frame is still never altered. The signature of sim_send does not change, which matters because the media, panel and settings parts of the simulator call it. The new struct and functions sit next to chance and corrupt, and no header has to know about them.

The comments need some care too. The one in take_frame that explains the dropped frame should now say what the null buffer means, because that is the least obvious part of the call. The order of the draws deserves a sentence at apply_faults, since that function becomes the one place where someone could disturb it. The rest of the commentary around the three call sites remains correct.

A test worth having fixes a seed, sets all three probabilities somewhere between 0 and 1, and compares the statistics and the bytes sent with those of the present code, once over UDP and once over TCP. Options of exactly 0 and 1 make good small cases, because the expected counters can be worked out by hand. The most valuable single check is corruption together with duplication on a stream: corrupt_in must rise and dup_in must not.

@@ -34,6 +34,27 @@
 // scans. TCP clients are kept until their connection ends.
 constexpr uint32_t UDP_CLIENT_IDLE_MS = 10000;
 
+// One direction of the traffic as the fault injection sees it: whether faults are switched on
+// there, and the counters that record them.
+struct fault_direction {
+    bool on;
+    uint32_t *lost;
+    uint32_t *corrupted;
+    uint32_t *duplicated;
+};
+
+fault_direction faults_in(sim_state *sim)
+{
+    sim_stats &s = sim->stats;
+    return {sim->opt.fault_in, &s.lost_in, &s.corrupt_in, &s.dup_in};
+}
+
+fault_direction faults_out(sim_state *sim)
+{
+    sim_stats &s = sim->stats;
+    return {sim->opt.fault_out, &s.lost_out, &s.corrupt_out, &s.dup_out};
+}
+
 // True with probability p, drawn from the simulator's single seeded generator, so a given seed
 // repeats the same fault pattern. A p of zero or below returns without drawing, so a fault that is
 // switched off does not shift the random sequence.
@@ -61,6 +82,31 @@
 {
     int at = std::uniform_int_distribution<int>(0, length - 1)(sim->rng);
     bytes[at] ^= (uint8_t)(1u << std::uniform_int_distribution<int>(0, 7)(sim->rng));
+}
+
+// Applies one direction's faults to one unit of traffic (a datagram or a frame) and returns how
+// many times it goes on: 0 when dropped, 2 when duplicated, otherwise 1. With `bytes` null a
+// corrupted unit is dropped instead of damaged. The order of the draws (loss, corruption and its
+// damage, duplication) must stay, or a given seed no longer repeats its fault pattern.
+int apply_faults(sim_state *sim, const fault_direction &dir, uint8_t *bytes, int length)
+{
+    if (!dir.on)
+        return 1;
+    if (chance(sim, sim->opt.loss)) {
+        (*dir.lost)++;
+        return 0;
+    }
+    if (chance(sim, sim->opt.corrupt)) {
+        (*dir.corrupted)++;
+        if (!bytes)
+            return 0;
+        corrupt(sim, bytes, length);
+    }
+    if (chance(sim, sim->opt.dup)) {
+        (*dir.duplicated)++;
+        return 2;
+    }
+    return 1;
 }
 
 // Sends at once, skipping a slot that is out of range or was freed after the frame was queued. TCP
@@ -172,23 +218,9 @@
 {
     auto *job = (drain_job *)user;
     sim_state *sim = job->sim;
-    int times = 1;
-    // On a stream the faults act per frame. Corruption is only counted and the frame dropped,
-    // without flipping a bit, while duplication handles the frame twice.
-    if (job->faults_per_frame && sim->opt.fault_in) {
-        if (chance(sim, sim->opt.loss)) {
-            sim->stats.lost_in++;
-            return;
-        }
-        if (chance(sim, sim->opt.corrupt)) {
-            sim->stats.corrupt_in++; // a damaged frame fails its CRC: dropped
-            return;
-        }
-        if (chance(sim, sim->opt.dup)) {
-            sim->stats.dup_in++;
-            times = 2;
-        }
-    }
+    // On a stream the faults act per frame. The null buffer means that a corrupted frame is only
+    // counted and dropped, as a damaged one fails its CRC; duplication handles the frame twice.
+    int times = job->faults_per_frame ? apply_faults(sim, faults_in(sim), nullptr, n) : 1;
     while (times--)
         sim_handle_frame(sim, job->client, frame, n);
 }
@@ -217,21 +249,9 @@
     // discarded, not left queued.
     if (n <= 0 || silent(sim, now))
         return;
-    int times = 1;
-    if (sim->opt.fault_in) {
-        if (chance(sim, sim->opt.loss)) {
-            sim->stats.lost_in++;
-            return;
-        }
-        if (chance(sim, sim->opt.corrupt)) {
-            sim->stats.corrupt_in++;
-            corrupt(sim, buf, (int)n);
-        }
-        if (chance(sim, sim->opt.dup)) {
-            sim->stats.dup_in++;
-            times = 2;
-        }
-    }
+    int times = apply_faults(sim, faults_in(sim), buf, (int)n);
+    if (times == 0)
+        return;
     // The client is looked up only after the loss check, so a lost datagram neither creates a slot
     // nor refreshes a client's last-seen time.
     int client = find_udp_client(sim, from, now);
@@ -353,21 +373,7 @@
         return;
     uint8_t copy[FRAME_BUFFER_SIZE + 8];
     memcpy(copy, frame, (size_t)length);
-    int times = 1;
-    if (sim->opt.fault_out) {
-        if (chance(sim, sim->opt.loss)) {
-            sim->stats.lost_out++;
-            return;
-        }
-        if (chance(sim, sim->opt.corrupt)) {
-            sim->stats.corrupt_out++;
-            corrupt(sim, copy, length);
-        }
-        if (chance(sim, sim->opt.dup)) {
-            sim->stats.dup_out++;
-            times = 2;
-        }
-    }
+    int times = apply_faults(sim, faults_out(sim), copy, length);
     while (times--)
         emit(sim, client, copy, length);
 }
